The tutorial pictures of the whole table mark the chosen answer right or wrong, but never show which side gets the point. A wrong answer scores for the other side, and nothing on that side's half says so. Show the point on the half that earns it, facing that player.

`tablePicture` paints the frame, the two coloured halves and then each half through `paintHalf`, which gets only its own `HalfPicture`. If red's half has `chosen` 3 and `correct` false, blue's half is painted from `blueHalf` alone, so it looks the same as if nobody had answered. Yet the rule that a wrong answer gives the point to the other side is the one a new player is least likely to guess.

The point depends on both halves together, so `tablePicture` is the natural place to decide it. A separate field in `HalfPicture` would let a picture contradict its own marked answer, whereas `chosen` and `correct` already settle the result. I also keep the badge out of `paintHalf`, because that function probably serves the smaller instruction panels too, where there may be no room above the question. A small painter, `paintPoint`, draws a green disc with "+1" and takes the same centre, width and `turned` values as a half.

The position needs checking against the picture's size. With `kW` 400 and `kH` 712, a half is painted 380 pixels wide, so the unit `u` is about 0.352. Red's badge centre is then at y of about 310 with a radius of about 32, which puts its top near 342, inside red's coloured box that ends at 350. Blue's badge mirrors it at about 402 and is turned to face blue. The question card probably ends below red's badge, since the offset of 375 units is chosen to clear it.

For red `chosen` 3 and `correct` false, the picture has no sign of a point today; with the change, "+1" appears on blue's half. For red `chosen` 1 and `correct` true, it appears on red's half. When both `chosen` values are negative, no badge is painted. If both halves had an answer marked, red's would decide; that should not arise, because the first answer takes the question. A test could compare the pixels at the two badge centres for a right and a wrong answer.

@@ -301,7 +301,17 @@
   }
 }
 
-// The whole table: blue's half above (turned), red's below.
+// The point an answer brings: a badge between the question and the middle of
+// the table, on the half that gets it and facing that side.
+void paintPoint(art::Painter& p, Vec2 centre, float width, bool turned) {
+  const float u = width / 1080.f;
+  const Vec2 c = centre + Vec2(0.f, turned ? -375.f : 375.f) * u;
+  p.fill(shapes::circle(c, 90.f * u), kCorrect);
+  stampWords(p.image(), "+1", static_cast<int>(100.f * u), c, colors::white, turned);
+}
+
+// The whole table: blue's half above (turned), red's below, and the point
+// once a side has answered.
 Sprite tablePicture(const std::string& key, const HalfPicture& redHalf, const HalfPicture& blueHalf) {
   constexpr int kW = 400, kH = 712;
   return art::paintSprite("mathquiz:" + key, kW, kH, [&](art::Painter& p) {
@@ -310,6 +320,12 @@
     p.fill(shapes::roundedBox({kW * 0.5f, kH * 0.75f}, {kW * 0.5f - 6.f, kH * 0.25f - 6.f}, 24.f), kBlueHalfEdge);
     paintHalf(p, {kW * 0.5f, kH * 0.25f}, kW - 20.f, colors::red, redHalf, false);
     paintHalf(p, {kW * 0.5f, kH * 0.75f}, kW - 20.f, colors::blue, blueHalf, true);
+    // A right answer scores for its own side, a wrong one for the other.
+    const bool redAnswered = redHalf.chosen >= 0;
+    if (redAnswered || blueHalf.chosen >= 0) {
+      const bool toRed = redAnswered ? redHalf.correct : !blueHalf.correct;
+      paintPoint(p, {kW * 0.5f, kH * (toRed ? 0.25f : 0.75f)}, kW - 20.f, !toRed);
+    }
   });
 }
 
